Plan lengths of curved segments should support fine curve settings. Today, when the document's curve step count is well above 100, the measured length runs past the segment's end point and comes out up to about one percent too long. Raising the setting should make a length more accurate, not less, because baluster counts are worked out from these lengths. Lengths at the usual coarse settings should stay as they are.

The sampling loop adds `step` to a float `t` and keeps going while `t` is at most 1.01. That slack exists because ten additions of 0.1 end slightly above 1, and a strict limit of 1 would lose the last chord. It is harmless only while a step is larger than the slack. With 99 steps, the first sample after the end lies at about 1.0101 and is rejected. With 101 steps it lies at about 1.0099 and is accepted, so the loop measures a piece of the cubic that lies beyond p2. The finer the setting, the more such samples fit under the limit.

A segment from x = 0 to x = 100, with both tangents 100 in x and constant z, makes this easy to check. Its coefficients reduce to x = 100t, and the correct length is 100. With 150 steps the present loop also accepts t of about 1.0067 and returns roughly 100.67. With 1000 steps it goes on to about 1.01 and returns close to 101. When the chords are counted, both settings stop at the sample for t = 1 and give 100, apart from float rounding. With 10 steps the present loop already stops after ten chords, so both forms give the same value.

The natural bound is the number of pieces, which `CurveStepCount` already supplies and of which `CurveStep` is the reciprocal. Shrinking the tolerance to half a step would also work, but it would still infer a known integer from a rounded float. Computing `t` as `i * step`, or forcing the last sample to exactly 1, would be tidier on paper, but it could change the low bits of lengths at ordinary settings. I therefore keep the running sum and let the integer decide when to stop. A very fine setting still carries the small rounding drift of that sum, which is far below the one percent overshoot.

Counting chords instead of samples also makes the `first` flag unnecessary. The starting point is evaluated once before the loop, and each pass then adds one chord. The evaluation is needed in two places, so I put it in a small local lambda that uses the same `GetSplineCoord` calls and the same powers of `t`. At t = 0 it yields the constant terms, as the first pass does now. With a single step there is one chord from start to end, as before. The opening comment describes how a length is sampled, so it should also say that there is one chord per step.

A test should set `splineSteps` to 150 and to 1000 and expect a length near 100 for the segment above, with a tolerance well under 0.5. A bent segment should also be checked at 10 steps to pin the present value. Railings derive their baluster counts from `GetSegmentLength`, so at fine settings a count may fall slightly where the excess length had pushed it up. That is the intended correction.

@@ -2,8 +2,9 @@
  * Does the arithmetic of cubic outline segments: coefficients, slopes, arc approximation, screen
  * boxes and plan lengths. A length starts from two points' positions and facing tangents, which
  * become one set of coefficients per coordinate, and these are sampled at the document's curve
- * step and summed as chords. Straight segments skip the sampling. Screen boxes depend on the view
- * globals, which must describe the current view before the call.
+ * step and summed as chords, one chord per step however fine the setting. Straight segments skip
+ * the sampling. Screen boxes depend on the view globals, which must describe the current view
+ * before the call.
  */
 #include "engine/model/splines.h"
 
@@ -158,20 +159,22 @@
     SetupSpline(p1->position.x, p1->outTangent.x, p2->position.x, p2->inTangent.x, &ax, &bx, &cx, &dx);
     SetupSpline(p1->position.z, p1->outTangent.z, p2->position.z, p2->inTangent.z, &az, &bz, &cz, &dz);
     float sum = 0.0f;
-    float prevX = 0.0f, prevZ = 0.0f;
-    bool first = true;
-    // t is a running float sum, and ten additions of 0.1 end slightly above 1. The limit of 1.01
-    // keeps that last sample, without which the final chord would be missing.
-    for (float t = 0.0f; static_cast<double>(t) <= 1.01; t += step) {
+    const auto planPoint = [&](float t) {
         const float t2 = t * t;
         const float t3 = t * t2;
-        const float x = GetSplineCoord(ax, bx, cx, dx, t, t2, t3);
-        const float z = GetSplineCoord(az, bz, cz, dz, t, t2, t3);
-        if (!first)
-            sum += GetLineLength(prevX, prevZ, x, z);
-        first = false;
-        prevX = x;
-        prevZ = z;
+        return FloatPoint{GetSplineCoord(ax, bx, cx, dx, t, t2, t3),
+                          GetSplineCoord(az, bz, cz, dz, t, t2, t3)};
+    };
+    // t is a running float sum, and ten additions of 0.1 end slightly above 1. Counting the chords
+    // keeps that last sample and, with steps finer than 0.01, takes none beyond the end point.
+    const int steps = CurveStepCount();
+    float t = 0.0f;
+    FloatPoint previous = planPoint(t);
+    for (int i = 0; i < steps; ++i) {
+        t += step;
+        const FloatPoint point = planPoint(t);
+        sum += GetLineLength(previous.floatH, previous.floatV, point.floatH, point.floatV);
+        previous = point;
     }
     return sum;
 }
